The tests for failed writes use a folder that doesn't exist, so the earlier team file they compare is never the one being replaced. A disk that fills up halfway through a save is not covered. For both club and national-team files, please check that such a save reports failure, keeps the old file's bytes, leaves no temporary file behind, and succeeds once there is room again. Players' edited teams depend on this.

The present failure check calls WriteClubFile with folder / "no_such_folder", expects TeamFileWrite::Failed, and then compares vila_serena.tmz in the parent folder with its earlier bytes. That comparison can hardly fail, because the refused write is aimed at another path. A writer that opened the existing file and overwrote it directly would still pass. The promise that matters is about a write to the same file that starts and then runs out of room.

The program's test support already has FileSizeLimit, which makes a write beyond a given length fail as on a full disk, and TemporaryFilesIn, which lists names ending in ".tmp". I use both instead of making the folder read-only: a read-only folder would probably stop the writer before its first byte, and the check would depend on the user running the tests. I set the limit to the format's size minus one, so the failure comes as late as possible. A writer that ignored a short final write would be caught as well.

For a club, the file size is 1,313 bytes, so the limit is 1,312. I set Header.Level to 8 before the limited write so that the new content differs from what is on disk. Under the present lines, a writer that worked in place would pass, since the missing folder gives Failed and the old file is not involved. Under the new lines, the same writer would leave up to 1,312 bytes of the new record in vila_serena.tmz, and the comparison with before would fail. The real writer goes through a temporary file in the same folder, so the old bytes should remain and the temporary file should be gone.

The national-team file has its own writer and its own size, 1,752 bytes, so I give it a separate test with the same expectations for 12.s10. Its record takes Level 3 for the second write, while the first write leaves the level that MakeNationalSquad gives. I also assert the size of the first file, because FileBytes probably returns an empty vector when a file can't be opened, and two empty vectors would compare equal.

The limit applies to the whole process, and nothing may be logged to a file while it lives. I therefore keep only the write inside its scope, store the outcome, and run the expectations after the limit is lifted; otherwise a failing expectation could lose its own message when the output goes to a file. Each test then repeats the write without the limit and reads the new level back. This shows that the record itself was acceptable, so the earlier failure came from the lack of room, and that a failed save doesn't block the next one. The missing-folder check stays, since it covers a different failure.

@@ -296,6 +296,21 @@
     // its bytes.
     EXPECT_EQ(WriteClubFile(folder / "no_such_folder", club), TeamFileWrite::Failed);
     EXPECT_EQ(FileBytes(folder / "vila_serena.tmz"), before);
+
+    // A disk that fills up one byte before the end, this time while replacing the old file itself.
+    club.Header.Level = 8;
+    TeamFileWrite outcome;
+    {
+        // Only the write happens under the limit, so a failed check can still be reported.
+        FileSizeLimit limit(ClubFileSize - 1);
+        outcome = WriteClubFile(folder.path(), club);
+    }
+    EXPECT_EQ(outcome, TeamFileWrite::Failed);
+    EXPECT_EQ(FileBytes(folder / "vila_serena.tmz"), before);
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), std::vector<std::string>{});
+    // With room again the same record is written.
+    ASSERT_EQ(WriteClubFile(folder.path(), club), TeamFileWrite::Written);
+    EXPECT_EQ(ReadClubFile(folder / "vila_serena.tmz").record.Header.Level, 8);
 }
 
 TEST(ClubFile, BaseNameDropsEveryExtensionAndIsCut) {
@@ -394,6 +409,27 @@
     EXPECT_EQ(DecodeNationalTeamFile(bytes).fault, TeamFileFault::WrongSize);
 }
 
+TEST(NationalTeamFile, FullDiskKeepsTheOldFile) {
+    TempFolder folder;
+    TNationalSquad squad = MakeNationalSquad(3, 20);
+    ASSERT_EQ(WriteNationalTeamFile(folder.path(), squad), TeamFileWrite::Written);
+    std::vector<uint8_t> before = FileBytes(folder / "12.s10");
+    ASSERT_EQ(before.size(), NationalTeamFileSize);
+
+    // Another level, so the old and the new file differ.
+    squad.Level = 3;
+    TeamFileWrite outcome;
+    {
+        FileSizeLimit limit(NationalTeamFileSize - 1);
+        outcome = WriteNationalTeamFile(folder.path(), squad);
+    }
+    EXPECT_EQ(outcome, TeamFileWrite::Failed);
+    EXPECT_EQ(FileBytes(folder / "12.s10"), before);
+    EXPECT_EQ(TemporaryFilesIn(folder.path()), std::vector<std::string>{});
+    ASSERT_EQ(WriteNationalTeamFile(folder.path(), squad), TeamFileWrite::Written);
+    EXPECT_EQ(ReadNationalTeamFile(folder / "12.s10").record.Level, 3);
+}
+
 TEST(NationalTeamFile, WriterNamesTheFileByTheRecordsCountry) {
     TempFolder folder;
     TNationalSquad squad = MakeNationalSquad(2, 16);
